DecodeCursorFile promises that when two entries are equally near the requested size the larger one wins, and that the deeper colour wins after that. The cursor file tests say nothing about such ties, so a change in the selection could quietly pick a worse image. Please cover both tie rules, whichever order the two entries have in the file, and keep the test summary accurate.

The contract in CursorFile.h has three steps for choosing an entry: nearest size, then the larger one on a tie, then the deeper colour. The summary at the top of the test file mentions only the first step, the entry nearest the requested size. A decoder that kept the first of two equally near entries would still match that summary. It would break the documented promise, though, and the user would get a cursor enlarged from a small image, or a monochrome one where a 32-bit image is available.

For the size rule I use a 32-pixel red entry and a 48-pixel green entry and ask for 40, which is 8 away from both. The contract makes the green entry the right answer. Today no result is pinned for that input. With the new test, a red pixel at (20, 20) fails. I decode the pair in both file orders, because a single order cannot tell the real rule from an accidental one: "first wins" passes with green first, and "last wins" passes with green last. Only a decoder that compares the sizes passes both.

The image for 40 has to be scaled from 48, and I don't want this test to depend on how the scaler rounds. So I don't compare the whole pixel. I check that the red channel is 0 and that the green channel is above 0x80. Red is 0 throughout the green entry, so averaging its pixels keeps it at 0, while the red entry would give a value near 0xFF there. That is enough to tell which entry was used.

For the depth rule both entries are 32 pixels and the request is 32, so nothing needs scaling and I can compare exactly. The monochrome entry is opaque white with hotspot (20, 30), and the 32-bit entry is opaque blue with hotspot (4, 6). The expected result is 0xFF0000FF at (3, 3) and hotspot (4, 6), again in both orders. The hotspot values are deliberate. A cursor's directory record holds the hotspot where an icon's holds planes and bit count, so a decoder that read the record as an icon's would take 30 for the monochrome depth and 6 for the other. It would then choose the white image and fail. Checking the hotspot as well makes sure that it comes from the same entry as the pixels.

I prefer a separate test to more assertions in an existing one, because a failure then names the tie rule directly. The existing helpers Dib32, Dib1 and CurFile can build all of these inputs, so no new include or helper is needed. The decoder itself stays as it is, since I am only pinning what its header already states. The summary comment has to mention the ties too, otherwise it would leave out part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Builds cursor files in memory and feeds them to DecodeCursorFile: the 6-byte header, 16-byte
  * directory records, 32-bit and 1-bit DIB entries, and PNG entries written with libpng. The tests
- * check that it picks the entry nearest the requested size, scales the entry with its hotspot and
- * yields top-down RGBA. They also check that truncated or inconsistent files fail with a reason.
+ * check that it picks the entry nearest the requested size, settles ties by size and then by colour
+ * depth, scales the entry with its hotspot and yields top-down RGBA. They also check that truncated
+ * or inconsistent files fail with a reason.
  * LoadCursorFile is checked for staying quiet on a missing file and for putting the path before
  * the decoder's reason.
  */
@@ -195,6 +196,34 @@
     // x 32.
     EXPECT_EQ(Rgba(img, 2, 60), 0xFFFF0000u);
     EXPECT_EQ(Rgba(img, 60, 2) >> 24, 0u);
+}
+
+TEST(CursorFile, TiesGoToTheLargerThenTheDeeperEntry)
+{
+    CursorImage img;
+    std::string error;
+    // 40 is 8 away from both sizes, so the larger entry wins in either file order.
+    const Entry red32{32, 0, 0, Dib32(32, [](int, int) { return 0xFFFF0000u; })};
+    const Entry green48{48, 0, 0, Dib32(48, [](int, int) { return 0xFF00FF00u; })};
+    for (const Bytes& file : {CurFile({red32, green48}), CurFile({green48, red32})}) {
+        ASSERT_TRUE(DecodeCursorFile(file.data(), file.size(), 40, &img, &error)) << error;
+        EXPECT_EQ(img.size, 40);
+        // The channels tell which entry was taken without depending on the scaler's rounding.
+        const uint32_t p = Rgba(img, 20, 20);
+        EXPECT_EQ(p & 0x00FF0000u, 0u);
+        EXPECT_GT(p & 0x0000FF00u, 0x8000u);
+    }
+
+    // Equal sizes: 32 bits beat 1 bit. The monochrome entry has the larger hotspot, which must not
+    // be mistaken for the bit count that an icon record keeps in its place.
+    const Entry mono{32, 20, 30, Dib1(32, [](int, int) { return true; }, [](int, int) { return false; })};
+    const Entry deep{32, 4, 6, Dib32(32, [](int, int) { return 0xFF0000FFu; })};
+    for (const Bytes& file : {CurFile({mono, deep}), CurFile({deep, mono})}) {
+        ASSERT_TRUE(DecodeCursorFile(file.data(), file.size(), 32, &img, &error)) << error;
+        EXPECT_EQ(Rgba(img, 3, 3), 0xFF0000FFu);
+        EXPECT_EQ(img.hotspotX, 4);
+        EXPECT_EQ(img.hotspotY, 6);
+    }
 }
 
 TEST(CursorFile, MonochromeMaskAndPngEntries)
